The list file's writer and its parser are only checked separately, so they could drift apart unnoticed and a user's containers and tasks would change between sessions. Add a check that rows written out read back with the same paths, locations, masks and expected marks.

The list file is written at one end of a session and read at the start of the next, so what matters to the user is that formatListFile and parseListFile agree with each other. The present tests hold each of them to fixed text separately. If someone changed a separator on one side and adapted only that side's expectations, both groups of tests would still pass while saved rows came back different.

I want a test that sends rows through the whole text path: formatListFile, then text::encodeLines, then the existing parse helper, which decodes the bytes before parsing. Comparing the formatted lines with parseListFile directly would be shorter, but it would skip the Windows-1250 step, and an accented folder name should be covered too. A save and load through the fake file system would also work, but loading looks at the disk and may clear marks, which would blur what the test pins down. A small helper, reread, keeps the path in one expression; the encoded string lives until parse returns, so its string_view parameter is safe.

Marks need care, because the file has only two states, a bar or no bar. A container {Mark::None, "0", "E:\\Gone"} is written as "E:\Gone" and comes back as Mark::Inactive, not Mark::None. The test states this explicitly instead of comparing all marks for equality. An active container C:\WINDOWS\TEMP is written with its bar and comes back as Mark::Active.

For tasks, the masks "*.TMP|*.~*" contain bars themselves, and only a leading bar may count as the mark. A task without a location is written as ">*.OLD"; I place it before a located task, since a trailing one is dropped. Both rows should return as "|*.OLD" and "C:\Munka|*.TMP|*.~*" through locations. The modified text is not stored in the file, so the test leaves it alone. I assert the paths and locations first, so that a lost row stops the test before any row is indexed.

@@ -33,6 +33,11 @@
     // Location and masks are joined with a bar so one string comparison covers both fields.
     for (const auto& row : grid.rows) out.push_back(row.location + "|" + row.masks);
     return out;
+}
+
+// The rows as the next start reads them: formatted, encoded as the file's bytes and parsed again.
+config::ListFileRows reread(const config::ContainerGrid& containers, const config::TaskGrid& tasks) {
+    return parse(text::encodeLines(config::formatListFile(containers, tasks)));
 }
 
 }  // namespace
@@ -126,6 +131,23 @@
     EXPECT_TRUE(config::formatListFile(config::ContainerGrid{}, config::TaskGrid{}).empty());
 }
 
+TEST(ListFileFormat, WrittenRowsReadBackWithTheirTextsAndMarks) {
+    config::ContainerGrid containers;
+    containers.rows = {{Mark::Active, "x", "C:\\WINDOWS\\TEMP"},
+                       {Mark::Inactive, "x", "D:\\Árvíz"},
+                       {Mark::None, "0", "E:\\Gone"}};
+    config::TaskGrid tasks;
+    tasks.rows = {{Mark::None, "", "*.OLD"}, {Mark::Active, "C:\\Munka", "*.TMP|*.~*"}};
+    auto back = reread(containers, tasks);
+    ASSERT_EQ(paths(back.containers), paths(containers));
+    ASSERT_EQ(locations(back.tasks), locations(tasks));
+    EXPECT_EQ(back.containers.rows[0].mark, Mark::Active);
+    EXPECT_EQ(back.containers.rows[1].mark, Mark::Inactive);
+    // The file knows only a bar or no bar, so Mark::None comes back as Mark::Inactive.
+    EXPECT_EQ(back.containers.rows[2].mark, Mark::Inactive);
+    EXPECT_EQ(back.tasks.rows[1].mark, Mark::Active);
+}
+
 using ListFileLoad = cfgtest::ConfigFilesTest;
 
 TEST_F(ListFileLoad, MarksFollowTheDiskAndContainersShowTheirLocalDate) {
